The tests of REPORTAPPDUP that concern the automatically added System Library do not exercise it. The fixture leaves no project current, and the System Library is looked up in the current project, so in most of these tests it is never found and their checks pass regardless. Make the library findable throughout the fixture. Pin down that it is searched after the search path, that a System Library reporting on itself is still collected once, that the lookup follows the current project, and that a walk continues correctly from one of its classes. Otherwise an ordering mistake could go unnoticed.

The fixture constructor calls AddProject("Project") and nothing more. On FakeRepository that only adds the project to the catalogue; making a project current is the separate job of SetCurrentProject. The repository interface describes AppFind as an operation on the current project's applications, so a lookup of the System Library by name probably fails when no project is current. The run test with the shared ClassListCache confirms the dependency: it calls SetCurrentProject itself, with the remark that this is where the System Library is looked up.

The consequence is that the other tests involving the System Library prove less than their comments say. They create an application of that name with the system flag set, but the engine probably receives no handle for it and carries on with an empty entry. The reports then look right for the wrong reason.

The clearest case has Child inheriting Base, with Base declared in both Lib and the System Library. With the search path {lib}, the test expects "a also in Base (Lib-L)" and explains that the System Library is appended after Lib. At present the set most likely holds App and Lib plus an empty entry, so Lib's Base is the sole candidate. If the engine wrongly put the System Library before Lib, this check would still pass, which is exactly the mistake it is meant to catch.

The test that analyses the System Library on its own has the same weakness. It counts the AppGetFirstModule calls and wants one, on the grounds that the library is not in its own search set. When the lookup by name finds nothing, one is the natural answer whether or not the engine guards against adding the library to itself.

The cause lies in the fixture, so I fix it there: the constructor makes "Project" current right after adding it. Calling SetCurrentProject in each affected test would also work, but that is how the omission arose, since one test remembered the call and the others did not. With the fixture doing it, the call in the shared-cache test is redundant and goes away, and that test's setup means the same as before.

A current project alone is not enough, because the ordering test would still pass if that setup were lost again. The ordering test therefore needs a positive sign that the System Library is in the set. I give the library a class Control that exists nowhere else, and App a class Button that inherits it, both declaring b. With no project current, Button would end in "** Could not find parent class CONTROL **". With the project current, the report contains "b also in Control (System Library-S)".

With that established, the check on Lib's Base gains its meaning, and I add its converse: "a also in Base (System Library-S)" must be absent while the path is {lib}. After the path becomes {system, lib}, the two expectations swap, so Lib's Base must be absent and the System Library's present. Child is the class in App that declares a, so these strings can come from its walk alone.

For the System Library reporting on itself, I first let an ordinary application without a search path inherit Base. Its report must contain "a also in Base (System Library-S)", which shows that the library can be looked up in this very setup. The existing expectations then run as they stand, and ClearCallLog still comes before the counted report, so the extra report does not disturb the count. I also rename the test, because its present name promises an absent System Library, and that case belongs to a separate test.

That separate test, for a project with no System Library, needs no new expectation. Its lookup now runs in a current project that simply lacks the application, which is what its comment describes, and Child must still end with the missing parent BASE. What is worth adding beside it is the dependency that caused all this. A System Library placed in a second project must not be used while "Project" is current, so BASE stays missing; once "Other" is current, the same application must report "a also in Base (System Library-S)". Handles are given out across all projects, so App can be analysed in both states.

One more behaviour becomes testable once the library is found: what happens after the walk enters it. I let Leaf inherit Middle, which only the System Library declares, and Middle inherit Root, which App and the System Library both declare. The step after Middle should try App's own classes first, so c matches Root in App-Own, while d matches Middle in the System Library. Findings follow the order of Leaf's variables, c before d, so the whole block can be compared. The library's Root declares z instead of c, so picking the wrong Root loses the c line.

Making a project current affects every test built on the fixture, so I considered the ones without a System Library. For them the lookup fails either way, first for want of a project and now for want of an application of that name, so their reports should not change. The one place where the engine's own handling matters is the library reporting on itself; the existing comment says it gets no appended entry, and the count of one should hold, though that still has to be checked by running it.

The comments must say why the fixture makes its project current, since the call looks optional. I put the reason at the constructor and a short mention in the opening comment. No expectation is dropped or loosened, and the reports used in the ordering test are now streamed on failure, so that a wrong search order can be read from the output.

@@ -5,7 +5,8 @@
  * ClassListCache, so every call collects its class lists afresh; one test compares that with a run
  * that shares a cache. The cancel tests first number the servicings of an uncancelled run with a
  * probe dialog, then cancel a fresh run at a chosen one, so they follow the engine wherever it
- * services events.
+ * services events. The fixture's project is also the current one, because the System Library is
+ * looked up in the current project.
  */
 #include "engine/app_report.h"
 
@@ -32,8 +33,13 @@
 
 class AppReportTest : public ::testing::Test {
  protected:
-  // Every application the tests add goes into this one project.
-  AppReportTest() { repo_.AddProject("Project"); }
+  // App() adds every application to this one project. It is made current as well, because the
+  // System Library is looked up in the current project: with none current it would not be found,
+  // and tests of the appended System Library would pass without searching it.
+  AppReportTest() {
+    repo_.AddProject("Project");
+    repo_.SetCurrentProject("Project");
+  }
 
   AppHandle App(const std::string& name, bool system_library = false) {
     return repo_.AddApplication("Project", {name, system_library, false, system_library});
@@ -196,19 +202,34 @@
   repo_.SetSearchPath(app, {lib});
   Class(Module(app, "M"), "Child", "Base", "EXPORT a\r\n");
   Class(Module(lib, "L"), "Base", "", "EXPORT a\r\n");
-  Class(Module(system, "S"), "Base", "", "EXPORT a\r\n");
+  ModuleHandle controls = Module(system, "S");
+  Class(controls, "Base", "", "EXPORT a\r\n");
+  // Only the System Library declares Control, so Button's finding shows that it is searched.
+  Class(controls, "Control", "", "EXPORT b\r\n");
+  Class(Module(app, "N"), "Button", "Control", "EXPORT b\r\n");
   // Without the System Library on the path, it is appended after Lib, so Lib's Base is found
   // first.
-  EXPECT_NE(Report(app).find("a also in Base (Lib-L)"), std::string::npos);
+  std::string report = Report(app);
+  EXPECT_NE(report.find("b also in Control (System Library-S)"), std::string::npos) << report;
+  EXPECT_NE(report.find("a also in Base (Lib-L)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("a also in Base (System Library-S)"), std::string::npos) << report;
 
   repo_.SetSearchPath(app, {system, lib});
   // Named first on the path, the System Library is not appended again and its Base wins.
-  EXPECT_NE(Report(app).find("a also in Base (System Library-S)"), std::string::npos);
-}
-
-TEST_F(AppReportTest, SystemLibraryAnalysedOnItsOwnAndAbsentSystemLibrary) {
+  report = Report(app);
+  EXPECT_NE(report.find("a also in Base (System Library-S)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("a also in Base (Lib-L)"), std::string::npos) << report;
+}
+
+TEST_F(AppReportTest, SystemLibraryAnalysedOnItsOwnIsNotInItsOwnSearchSet) {
   AppHandle system = App("System Library", true);
   Class(Module(system, "S"), "Base", "Missing", "EXPORT a\r\n");
+  // An application without a search path reaches Base, so the System Library can be looked up here
+  // and the count below does not hold merely because the lookup fails.
+  AppHandle app = App("App");
+  Class(Module(app, "M"), "Child", "Base", "EXPORT a\r\n");
+  EXPECT_NE(Report(app).find("a also in Base (System Library-S)"), std::string::npos);
+
   EXPECT_NE(Report(system).find("** Could not find parent class MISSING **"), std::string::npos);
   repo_.ClearCallLog();
   // Clearing the log first makes only this second report's calls count.
@@ -224,7 +245,6 @@
 // A run shares one ClassListCache between its reports, so that every application's
 // classes are collected once; each report stays what collecting them afresh gives.
 TEST_F(AppReportTest, ARunCollectsEachApplicationOnceAndReportsTheSame) {
-  repo_.SetCurrentProject("Project");  // where the System Library is looked up
   AppHandle system = App("System Library", true);
   AppHandle base = App("Base");
   AppHandle kit = App("Kit");
@@ -272,6 +292,37 @@
   // With no application of the System Library's name, the appended entry is an empty class list,
   // so Base stays unresolved and the walk ends as a missing parent.
   EXPECT_NE(Report(app).find("** Could not find parent class BASE **"), std::string::npos);
+}
+
+TEST_F(AppReportTest, SystemLibraryIsLookedUpInTheCurrentProject) {
+  AppHandle app = App("App");
+  Class(Module(app, "M"), "Child", "Base", "EXPORT a\r\n");
+  repo_.AddProject("Other");
+  AppHandle system = repo_.AddApplication("Other", {"System Library", true, false, true});
+  Class(Module(system, "S"), "Base", "", "EXPORT a\r\n");
+  // The fixture's project is current and has no System Library; the one in Other does not count.
+  EXPECT_NE(Report(app).find("** Could not find parent class BASE **"), std::string::npos);
+
+  repo_.SetCurrentProject("Other");
+  EXPECT_NE(Report(app).find("a also in Base (System Library-S)"), std::string::npos);
+}
+
+TEST_F(AppReportTest, TheWalkGoesOnFromAClassOfTheAppendedSystemLibrary) {
+  AppHandle app = App("App");
+  AppHandle system = App("System Library", true);
+  ModuleHandle own = Module(app, "Own");
+  ModuleHandle library = Module(system, "S");
+  Class(own, "Leaf", "Middle", "EXPORT c, d\r\n");
+  Class(own, "Root", "", "EXPORT c\r\n");
+  Class(library, "Middle", "Root", "EXPORT d\r\n");
+  Class(library, "Root", "", "EXPORT z\r\n");  // never reached from Leaf
+  // Middle comes from the System Library, and the step after it tries the own list first again.
+  const std::string report = Report(app);
+  EXPECT_NE(report.find(Lines({"Class: Leaf", "App: App", "Module: Own", "Inherits from: Middle",
+                               "", "Duplicate instance variables:", "c also in Root (App-Own)",
+                               "d also in Middle (System Library-S)", "", ""})),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(AppReportTest, DrivesTheDialogThroughBothStages) {
